The joint tests leave several promises of the physics world unchecked. Limited joints are only tried with default joint axes, a straight starting pose and rotation about x or z. Nothing here holds a body to the world, or destroys a limited joint. Body destruction is checked for one side of one fixed joint.

Please extend the tests to cover turned joint axes, limits counted from a bent pose, twist about y, a fixed joint without a second body, release of a limited joint, and destroying either body of either joint kind. Ragdolls rely on these behaviours. Existing checks must stay.

The limit test is the natural place to start, because it is already driven by a table. Each `LimitCase` gives lower and upper limits, an angular acceleration, the tested axis and the expected angle. The four present rows test axis 0 three times and axis 2 once. The joint descriptor takes its limits from the row, but its axes are never set, so each row runs with the default joint frame.

That matters because `LimitedJointDesc` promises more than this. Its limits are rotations about the x, y and z of a joint frame that sits in body A's pivot frame, and they are measured from the pose at creation. If the world ignored `axes`, or measured from an upright pose instead of the creation pose, the four present rows would give the same results as they do now. A ragdoll with turned hips or bent knees would then be wrong, and this test would not notice.

I extend the table instead of writing a separate test for each property. The loop already builds the two bodies, applies the load, and checks that the anchor does not stretch. Two more fields on `LimitCase`, `axes` and `start`, are enough to reach the missing behaviour, and the new rows get the stretch check as well. Both fields default to `Quat::Identity()`, so the existing rows keep their text and their meaning.

The turned frame needs some care with signs. A 90 degree turn about y carries the frame's x axis onto world -z. With an upper x limit of 60, a positive joint rotation is therefore a negative rotation about world z, so a spin of -40 about z should stop at -60 on axis 2. The opposite spin meets the lower limit of 0 and should stay there. If the joint frame were left at identity, z would be locked at 0 and the first of these two rows would end near 0 instead of -60, well outside the 1.5 degree tolerance.

The bent pose needs a different placement of the lower body. Today it is created at y -0.6 with no rotation, which puts its upper end at the anchor. With a rotation of 40 degrees about x, that end has to stay at y -0.3, so the pivot goes to the anchor minus `c.start` applied to the offset `{0, 0.3f, 0}`. For an identity `start` this gives -0.6 again, so the old rows start where they always have. `SetPose` runs before the joint is created, because the creation pose is the one the limits count from.

The measurement has to follow. The present line takes the angle from `w.Rotation(lower)` directly, which equals the joint angle only when the body starts unrotated. In the bent row the body should stop at about 70 degrees in the world, which is 30 degrees past its start. Fed the raw rotation, the check would compare 70 with 30 and fail for a correct joint. Multiplying by the inverse of `c.start` yields 30. For the identity it changes nothing, so the four old expectations hold as before.

For axis 1 I use symmetric limits of 20 degrees and a spin of -10 about y. This spin is weaker than the 40 of the other rows for a reason. A knee swing also has to move the centre of mass around the anchor, whereas a twist about the limb's own length only turns the box, so the same acceleration takes effect in full. At 10 rad/s² one step of 0.02 s adds about 0.23 degrees from rest, which keeps the comment about well under a degree per step true and leaves room inside the tolerance.

The body destruction test covers one combination today: a fixed joint, with the first body destroyed. An implementation could easily clean up only the joints in which the body comes first, or only one joint kind. I run all four combinations and name each one in a `SCOPED_TRACE`, so a failure says which case broke. The surviving body must still fall after one step, as the present test demands.

I also tie the survivor to a third body in that test. Without it, a world that dropped every joint whenever a body was destroyed would pass. With it, the joint between the two destroyed-and-kept bodies must become invalid while the unrelated joint stays valid. All the bodies fall together under gravity, so the extra joint does not hold the survivor up and the velocity check keeps its meaning.

`CreateFixedJoint` accepts an invalid second body, which stands for the world, and that path deserves its own test. I tilt a box by 30 degrees, fix it to the world, and step it under gravity with a small torque of 0.5. Position and rotation are checked on every step, because a body that spins freely could pass through the right angle by chance at the end. Without the joint, the box would fall about 0.024 m in three steps, which is already past the 0.02 tolerance. The torque would turn it about 2.6 degrees in the same three steps, past the 1.5 degree bound.

Release of a limited joint is the last gap. I considered destroying the joint at the end of each table row, but there the two limbs can overlap, and what happens once they are unlinked depends on collision response. A separate test with two small boxes one metre apart avoids that. The anchor lies halfway between them, and the pull runs along the line through it, so the default limits play no part and the hold is purely about translation.

The numbers for the released phase follow from the fixed step. With an acceleration of 5 for 25 steps of 0.02 s, the velocity should be -2.5. Since the velocity changes before the position in a step, the travel is 5 · 0.0004 · 325, or 0.65, which ends near y -1.65. I drive the body with a force on every step instead of relying on gravity, because whether destroying a joint wakes a resting body is a separate question that I do not want to settle here.

One related case I leave out is whether two bodies collide again once their joint is gone. `PhysicsWorld` does not state that in its contract, so a test would invent a rule instead of checking one. What I do pin down follows from the documented contract, with tolerances in the range the file already uses for its own holds and limits. The opening comment should also say that limited joints hold until destroyed and that a body takes its joints with it, since those are now part of what the tests establish.

@@ -1,5 +1,7 @@
-// Joints: a fixed joint holds until destroyed; limited joints keep their
-// limits; linked bodies do not collide.
+// Joints: a fixed joint holds two bodies, or a body and the world, until
+// destroyed; limited joints keep their limits, in their own frame and from
+// their starting pose, until destroyed; a destroyed body takes its joints
+// with it; linked bodies do not collide.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/WorldFixtures.h"
@@ -41,15 +43,42 @@
   EXPECT_NEAR(w.Position(hand).y, 2 + speed * 0.02f * 40, 1e-4f);
 }
 
+TEST(PhysicsJoints, FixedJointWithoutASecondBodyHoldsToTheWorld) {
+  PhysicsWorld w;
+  const Vec3 position = {0, 2, 0};
+  const Quat rotation = Quat::AngleAxis(30, Vec3::Forward());
+  BodyId body = Body(w, position, Box({0.4f, 0.4f, 0.4f}));
+  w.SetPose(body, position, rotation);
+  ASSERT_TRUE(w.IsValid(w.CreateFixedJoint(body, {})));
+  for (int i = 0; i < 50; ++i) {
+    w.AddTorque(body, {0, 0, 0.5f});
+    w.Step();
+    ASSERT_TRUE(Near(w.Position(body), position, 0.02f)) << i << w.Position(body);
+    ASSERT_LT(Angle(w.Rotation(body), rotation), 1.5f) << i;
+  }
+}
+
 TEST(PhysicsJoints, DestroyingABodyRemovesItsJoints) {
-  PhysicsWorld w;
-  BodyId a = Body(w, {0, 0, 0}, Sphere(0.2f));
-  BodyId b = Body(w, {0, 1, 0}, Sphere(0.2f));
-  JointId j = w.CreateFixedJoint(a, b);
-  w.DestroyBody(a);
-  EXPECT_FALSE(w.IsValid(j));
-  w.Step();
-  EXPECT_LT(w.Velocity(b).y, 0);
+  for (const bool limited : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (limited ? "limited" : "fixed") << " joint, "
+                                      << (second ? "second" : "first") << " body destroyed");
+      PhysicsWorld w;
+      BodyId a = Body(w, {0, 0, 0}, Sphere(0.2f));
+      BodyId b = Body(w, {0, 1, 0}, Sphere(0.2f));
+      BodyId third = Body(w, {0, 2, 0}, Sphere(0.2f));
+      LimitedJointDesc jd;
+      jd.anchor = {0, 0.5f, 0};
+      JointId j = limited ? w.CreateLimitedJoint(a, b, jd) : w.CreateFixedJoint(a, b);
+      const BodyId kept = second ? a : b;
+      JointId other = w.CreateFixedJoint(kept, third);
+      w.DestroyBody(second ? b : a);
+      EXPECT_FALSE(w.IsValid(j));
+      EXPECT_TRUE(w.IsValid(other)) << "a joint between two other bodies stays";
+      w.Step();
+      EXPECT_LT(w.Velocity(kept).y, 0);
+    }
+  }
 }
 
 struct LimitCase {
@@ -57,7 +86,9 @@
   Vec3 lower, upper;  // degrees
   Vec3 spin;          // angular acceleration driving the lower body into the limit (rad/s^2)
   int axis;           // the axis whose limit is tested
-  float limit;        // degrees
+  float limit;        // degrees, from the starting pose
+  Quat axes = Quat::Identity();   // the joint frame in the upper body
+  Quat start = Quat::Identity();  // the lower body's rotation when the joint is made
 };
 
 // Angle of rotation q about one axis, for rotations mostly about that axis.
@@ -67,11 +98,18 @@
 }
 
 TEST(PhysicsJoints, LimitedJointStopsAtItsLimits) {
+  // Carries the joint's x axis onto world -z.
+  const Quat sideways = Quat::AngleAxis(90, Vec3::Up());
   const LimitCase cases[] = {
       {"knee bends forward only", {0, 0, 0}, {90, 0, 0}, {40, 0, 0}, 0, 90},
       {"knee does not bend backwards", {0, 0, 0}, {90, 0, 0}, {-40, 0, 0}, 0, 0},
       {"shoulder swing up to 45", {-45, -45, -45}, {45, 45, 45}, {0, 0, 40}, 2, 45},
       {"asymmetric twist", {-10, 0, 0}, {60, 0, 0}, {-40, 0, 0}, 0, -10},
+      {"twist about the limb", {0, -20, 0}, {0, 20, 0}, {0, -10, 0}, 1, -20},
+      {"sideways knee bends about -z", {0, 0, 0}, {60, 0, 0}, {0, 0, -40}, 2, -60, sideways},
+      {"sideways knee does not bend back", {0, 0, 0}, {60, 0, 0}, {0, 0, 40}, 2, 0, sideways},
+      {"limits count from a bent pose", {-20, 0, 0}, {30, 0, 0}, {40, 0, 0}, 0, 30,
+       Quat::Identity(), Quat::AngleAxis(40, Vec3::Right())},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +120,11 @@
     BodyId upper = w.CreateBody(ud);
     w.CreateCollider(upper, Box({0.2f, 0.6f, 0.2f}));
     BodyId lower = Body(w, {0, -0.6f, 0}, Box({0.2f, 0.6f, 0.2f}));
+    // Turned about its upper end, which stays at the anchor.
+    w.SetPose(lower, Vec3{0, -0.3f, 0} - c.start * Vec3{0, 0.3f, 0}, c.start);
     LimitedJointDesc jd;
     jd.anchor = {0, -0.3f, 0};
+    jd.axes = c.axes;
     jd.lowerLimit = c.lower;
     jd.upperLimit = c.upper;
     w.CreateLimitedJoint(upper, lower, jd);
@@ -95,8 +136,37 @@
     }
     // Bullet stops a limb about one step's motion short of the limit under a
     // steady load; this load moves it well under a degree per step.
-    EXPECT_NEAR(AxisAngle(w.Rotation(lower), c.axis), c.limit, 1.5f);
+    const Quat turned = w.Rotation(lower) * c.start.Inverse();
+    EXPECT_NEAR(AxisAngle(turned, c.axis), c.limit, 1.5f);
   }
+}
+
+TEST(PhysicsJoints, LimitedJointHoldsUntilDestroyed) {
+  PhysicsWorld w;
+  w.SetGravity({});
+  BodyDesc ud;
+  ud.kinematic = true;
+  BodyId upper = w.CreateBody(ud);
+  w.CreateCollider(upper, Box({0.2f, 0.2f, 0.2f}));
+  BodyId lower = Body(w, {0, -1, 0}, Box({0.2f, 0.2f, 0.2f}));
+  LimitedJointDesc jd;
+  jd.anchor = {0, -0.5f, 0};
+  JointId joint = w.CreateLimitedJoint(upper, lower, jd);
+  const Vec3 pull = {0, -5, 0};
+  for (int i = 0; i < 25; ++i) {
+    w.AddForce(lower, pull, ForceMode::Acceleration);
+    w.Step();
+    ASSERT_TRUE(Near(w.Position(lower), {0, -1, 0}, 0.02f)) << i << w.Position(lower);
+  }
+
+  w.DestroyJoint(joint);
+  EXPECT_FALSE(w.IsValid(joint));
+  for (int i = 0; i < 25; ++i) {
+    w.AddForce(lower, pull, ForceMode::Acceleration);
+    w.Step();
+  }
+  EXPECT_NEAR(w.Velocity(lower).y, -2.5f, 0.05f);
+  EXPECT_NEAR(w.Position(lower).y, -1.65f, 0.05f);
 }
 
 TEST(PhysicsJoints, LinkedBodiesDoNotCollide) {
